A delayed call can't hand its operation an argument. Operations may take a number or a text, and Component::Call accepts one, but Invoke and InvokeRepeating only know a name, so components need a wrapper operation without an argument for each value. Let the name carry one argument in parentheses, as in Invoke("AddScore(5)", 2), ignoring spaces around it and treating empty parentheses as no argument. Cancelling or asking about "AddScore" should cover its calls with any argument, while "AddScore(5)" covers only that one. Names without parentheses, and operations whose registered name contains parentheses, must behave as before.

A delayed call is stored as an entry with an owner, a life token, a name and a rate. When it comes due, the runtime copies the name and passes it to owner->Call(name). Nothing else travels with the call, so the operation always gets the default argument, which is none.

That is narrower than what the rest of the engine offers. Component::Call takes a MessageArg as its second parameter, and operations can be bound to functions that take a float, an int, a text or an object. By the contract of Call, a text argument is converted to what the operation takes. A component that wants to add 5 points two seconds from now therefore has to bind a second operation that takes nothing and adds 5, and a third one if another place wants 10.

The obvious design would be another parameter on AddInvoke and a MessageArg in InvokeEntry. Both are declared in the runtime's header, and Invoke and InvokeRepeating are declared on Component, so that design widens the interface in several files. A MessageArg also only views its text and holds a raw GameObject pointer, so keeping one for seconds would need an owning copy of the text and a weak reference to the object. For the common case of a number or a short text, that is a lot of machinery.

The entry already owns a string that lives exactly as long as the queued call. I let that string carry the argument: "AddScore(5)" means the operation AddScore with the argument 5. AddInvoke keeps storing the text whole, and the split happens where the name is used. No stored structure changes, and a repeating call keeps its argument because its entry keeps its name.

SplitInvoke does the reading. It looks for the first opening parenthesis and requires the text to end in a closing one. What precedes the opening parenthesis is the operation, and what lies between it and the final character is the argument. Taking the first opening and the last closing parenthesis means that "Say(hello (there))" gives the text "hello (there)", so a text argument may contain parentheses itself.

Take Invoke("AddScore(5)", 2) on a component that binds AddScore to a function taking an int. At present, once the call is due, Call receives "AddScore(5)", finds no operation of that name and returns false, and the log gets a warning that "AddScore(5)" couldn't be called. With the change, Call receives the operation "AddScore" and the text "5", which it converts to the number 5, and the function runs.

Existing names have to keep their meaning. A name without an opening parenthesis comes back from SplitInvoke unchanged with an empty argument, so Call gets the same name and an empty MessageArg, just as its default parameter supplies today. Bind accepts any string, so somebody could have registered an operation that is literally called "Open(3)". SplitInvoke asks owner.HasOperation for the whole text first and leaves it unsplit if it exists. That lookup happens only for texts that have the parenthesised form, so ordinary names pay for one character search.

Malformed texts are left whole as well. "AddScore(5" has no closing parenthesis and "(5)" has no operation, so both go to Call as they stand and end in the same warning as today. The warning still prints the complete name, because that is the text the author wrote and will search for. Its wording stays the same.

Spaces need a rule, because "AddScore( 5 )" is easy to write and I don't want the result to depend on how strictly Call parses numbers. I trim them at both ends of the operation and of the argument. The cost is that a text argument can't begin or end with a space. An argument that is empty after trimming counts as no argument, so "Open()" calls Open exactly as "Open" does, and an empty text can't be passed this way. I think that is the more natural reading of empty parentheses.

Cancelling can't be left alone. CancelInvokes compares e.name == name, so after queuing "AddScore(5)" a CancelInvoke("AddScore") would match nothing and the call would still fire. HasInvoke has the same comparison and would answer false while such a call is waiting. Both now go through SameInvoke, so they can't disagree about what a name covers.

The rule in SameInvoke is that a name without an argument covers the operation with any argument, and a name with one covers only calls with the same argument. Suppose "AddScore(5)" and "AddScore(10)" are both queued. Today CancelInvoke("AddScore") marks neither entry as dead. With the change it marks both, while CancelInvoke("AddScore(5)") marks only the first. Because both sides are split and trimmed, "AddScore( 5 )" also names the first. The comparison is textual, so "5" and "5.0" remain different arguments, which seems acceptable for something the same author writes in both places.

Lifetimes deserve a look, since both the split result and MessageArg hold views. In RunDelayedCalls the name is copied into a local string because the call may add delayed calls and move the entries. I split that copy rather than e.name, so the operation and the argument stay readable until Call returns. In CancelInvokes and HasInvoke the views exist only within one comparison, and no operation runs there. SameInvoke dereferences owner only after e.owner == owner has matched; the owner is probably always the component making the request, but the callers are worth checking.

Objects and transforms stay out of scope, since a text can't name one reliably. An operation that takes an object and is given a text this way falls under Call's own rule for an argument of the wrong kind: it warns and doesn't run the operation. I also don't split at commas, because operations take at most one argument and a comma may well belong to a text.

Tests should queue "AddScore(5)" against an int operation and check the received value, then do the same with a text containing parentheses, with spaces around the number and with empty parentheses. A repeating call should deliver its argument every time. For cancelling and asking, the two queued values above cover both the bare name and the exact one. Finally, an operation registered as "Open(3)" beside one called Open should still get its own call, and an unknown operation with an argument should still log the full name.

@@ -3,8 +3,9 @@
  * calls and routines act in a fixed order. Destruction has two phases: objects and components are
  * expired and flagged at once, while FreeDestroyed releases their memory late in the frame, so
  * pointers held by the frame's loops stay readable. Delayed calls and routines hold a weak life
- * token of their owner and end once it expires. Systems and reset functions are kept outside the
- * runtime object and stay registered from one run to the next.
+ * token of their owner and end once it expires. A delayed call may carry one argument, written in
+ * parentheses after the operation's name. Systems and reset functions are kept outside the runtime
+ * object and stay registered from one run to the next.
  */
 #include "engine/core/Runtime.h"
 
@@ -414,6 +415,42 @@
     }
 };
 constexpr LaterFirstOrder LaterFirst;
+
+// What the name of a delayed call asks for. Both views look into that name.
+struct InvokeCall {
+    std::string_view operation;
+    std::string_view argument;  // empty: the operation is called without one
+};
+
+// `text` without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "AddScore(5)" asks for AddScore with the argument "5"; "Open()" is the same as "Open". The
+// argument runs from the first opening parenthesis to the closing one at the very end, so a text
+// may hold parentheses itself: "Say(hello (there))". Any other name is taken whole, and so is one
+// that the owner has registered with its parentheses.
+InvokeCall SplitInvoke(const Component& owner, std::string_view name) {
+    const InvokeCall whole{name, {}};
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return whole;
+    const std::string_view operation = TrimSpaces(name.substr(0, open));
+    if (operation.empty() || owner.HasOperation(name)) return whole;
+    return {operation, TrimSpaces(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// Whether `asked`, a name given to cancel or look up delayed calls, covers the call queued as
+// `queued`. Without an argument it covers the operation's calls with any argument: "AddScore"
+// covers "AddScore(5)" and "AddScore(10)", while "AddScore(5)" covers only the first.
+bool SameInvoke(const Component& owner, std::string_view queued, std::string_view asked) {
+    if (queued == asked) return true;
+    const InvokeCall q = SplitInvoke(owner, queued);
+    const InvokeCall a = SplitInvoke(owner, asked);
+    return q.operation == a.operation && (a.argument.empty() || q.argument == a.argument);
+}
 }  // namespace
 
 void Runtime::PushInvoke(const InvokeKey& key) {
@@ -466,6 +503,8 @@
     InvokeEntry& e = _invokeSlots[slot];
     e.owner = owner;
     e.life = owner->lifeToken();
+    // Kept whole, with its argument if it has one: RunDelayedCalls splits it when the call is due,
+    // and a repeating call passes the same argument each time.
     e.name.assign(name);
     e.rate = rate;
     e.dead = false;
@@ -478,14 +517,15 @@
     // Only marks the entry: its key is still queued and names this slot, so the slot can't be
     // reused until RunDelayedCalls pops the key.
     for (auto& e : _invokeSlots)
-        if (e.owner == owner && !e.dead && (all || e.name == name)) e.dead = true;
+        if (e.owner == owner && !e.dead && (all || SameInvoke(*owner, e.name, name))) e.dead = true;
 }
 
 bool Runtime::HasInvoke(const Component* owner, std::string_view name, bool all) const {
     // A destroyed owner's entry keeps the old pointer until its key is popped, and a new component
     // may get the same address. The life token tells them apart.
     for (const auto& e : _invokeSlots)
-        if (e.owner == owner && !e.dead && !e.life.expired() && (all || e.name == name)) return true;
+        if (e.owner == owner && !e.dead && !e.life.expired() && (all || SameInvoke(*owner, e.name, name)))
+            return true;
     return false;
 }
 
@@ -505,6 +545,10 @@
         }
         Component* owner = e.owner;
         std::string name = e.name;  // the call may add delayed calls, which may move the entries
+        // Split from the copy, because the operation and the argument are views that must stay
+        // readable during the call. Call converts the text to what the operation takes.
+        const InvokeCall call = SplitInvoke(*owner, name);
+        const MessageArg arg = call.argument.empty() ? MessageArg() : MessageArg(call.argument);
         if (e.rate > 0) {
             // Counting from the old due time avoids drift and lets missed calls catch up: due at
             // 1.0 with a rate of 0.1, at time 1.25 it runs for 1.0, 1.1 and 1.2 in one frame. It
@@ -517,7 +561,7 @@
             e.life.reset();
             _freeInvokeSlots.push_back(top.slot);
         }
-        if (!owner->Call(name))
+        if (!owner->Call(call.operation, arg))
             Log::Warning("Trying to Invoke method: " + std::string(owner->TypeName()) + "." + name +
                          " couldn't be called.");
     }
